The string tests do not pin down what happens right at the end of StringBuffer. Nothing checks that a piece filling the remaining room exactly goes in whole, and the results of several ordinary writes are discarded.

Please cover StrAppend, StrFromInt, StrMid and StrSpaces both with a piece that just fits and with one that is a single character too long. Check the returned value, the text, StringCut and the bytes after the buffer. Also check that a later write that fits leaves StringCut set, since callers test that flag after a whole expression.

The contract in runtime/strings.h is precise about the end of the buffer. A writing operation returns 1 when its piece went in whole. A piece that does not fit is cut so that its NUL lands on the last byte, and the operation then returns 0 and sets StringCut. An off-by-one error in such a rule shows up at exactly one length, so that length deserves its own test.

The present buffer test is not aimed at that length. It sets up an area of STRING_BUFFER_SIZE bytes plus 64 guard bytes and begins with StrSpaces(STRING_BUFFER_SIZE - 10), which leaves room for nine characters before the final NUL. Later it calls StrSpaces(INT32_MAX) and checks that StringTop stays on last. Those are a comfortable fit and a hugely oversized piece, and neither of them separates "just fits" from "one too many".

The test that joins pieces has a smaller gap. It calls StrAppend("x="), StrFromInt(INT32_MIN) and StrSpaces(2) and ignores what they return. If StrFromInt wrote "-2147483648" correctly but returned 0, those three statements would not notice. Wrapping them in EXPECT_EQ with 1 costs nothing and states what an uncut write must report.

To reach the edge cheaply I want to start a test with a chosen amount of room. The guarded area is currently a local vector inside one test, so another test would have to repeat the setup. I move it into the StringsTest fixture as GuardedBuffer(room), which fills the area with '#', points StringBuffer at it and places StringTop so that room characters fit before the NUL on the last byte. The existing test asks for STRING_BUFFER_SIZE - 1, which puts StringTop at the start of the buffer, as it is now.

An alternative is to keep the heap buffer from SetUp and advance StringTop with a long StrSpaces call. That would make each boundary case depend on StrSpaces being right, although StrSpaces is itself one of the operations under test. It would also provide no guard bytes, so a NUL written one position too far could go unnoticed. Setting StringTop directly avoids both problems.

The lifetime of the area needs a little care. While the vector is local, the test has to null StringBuffer and StringTop before it returns, or they would point into freed memory. As a fixture member, the vector outlives TearDown, and the HeapsTest fixture sets both pointers to null there. The manual reset at the end of the test is therefore no longer needed. The block that StringBufferInit took still belongs to MainHeap and is freed when that heap is destroyed.

For the exact fit, take a room of 4 and StrAppend("abcd"). The four characters occupy the last four places before the final byte, and the NUL goes on that byte, so the call must return 1 and the text must be "abcd". If the implementation compared with >= where > is meant, it would return 0 and set StringCut. The opening StrSpaces call in the present test would still pass with that mistake, because it leaves nine places free, whereas the new case would fail. StrFromInt(-123), StrMid("xabcdy", 2, 4) and StrSpaces(4) produce four characters each and go through the same check.

For the piece that is one too long, I give the same four calls a room of 3. They must return 0 and leave "abc", "-12", "abc" and three spaces. The number is the most interesting of these: a cut number still looks like a valid number, so a caller can only learn about the loss from the result or from StringCut. Checking the text also confirms that the front of the piece is what survives.

StringCut is sticky, so a single check after four cut writes would only prove that at least one of them set it. I therefore read and clear it after each of the first three with std::exchange, which needs the utility header. The fourth leaves it set on purpose. StrAppend("ab") then goes in whole, returns 1, and must leave StringCut at 1. That is the behaviour a caller relies on when it clears the flag before building a file name and tests it once at the end.

Built already puts StringTop back to start after taking the text, so consecutive cases in one test can reuse the same position without a fresh area. This also makes the closing checks cumulative: in the exact-fit test, StringCut must still be 0 after all four operations, and in both new tests the guard bytes must still be '#'. GuardBytes returns them as a string, so that a failure prints what was overwritten. I also check that the last byte of the buffer holds a NUL, because Built uses StringTop and would not notice a missing terminator.

One related distinction belongs with the StrMid cases on "ABC". Asking for more characters than the text has, as the call with INT32_MAX does, yields the whole text and is not a cut. A StringCut check of 0 after that group records this. I leave StrFromMemory alone, because its exact result on real memory text still has to be checked against its own contract.

@@ -1,6 +1,7 @@
 #include "heaps_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 class StringsTest : public HeapsTest {
@@ -11,6 +12,24 @@
         StringTop = const_cast<char *>(start);
         return text;
     }
+
+    // Guard bytes that follow the guarded buffer and that no write may touch.
+    static constexpr int GUARD = 64;
+
+    // Puts StringBuffer in an area that ends with the guard bytes, and StringTop where
+    // `room` more characters fit before the NUL on the last byte. Returns StringTop.
+    const char *GuardedBuffer(int room) {
+        area.assign(STRING_BUFFER_SIZE + GUARD, '#');
+        StringBuffer = area.data();
+        StringTop = StringBuffer + STRING_BUFFER_SIZE - 1 - room;
+        *StringTop = 0;
+        return StringTop;
+    }
+    std::string GuardBytes() const {
+        return std::string(area.end() - GUARD, area.end());
+    }
+
+    std::vector<char> area; // outlives TearDown, which lets go of StringBuffer
 };
 
 TEST_F(StringsTest, ReadingOperations) {
@@ -25,6 +44,7 @@
     EXPECT_EQ(Built(start), "");
     StrMid("ABC", INT32_MIN, INT32_MAX); // no overflow in start - 1
     EXPECT_EQ(Built(start), "ABC");
+    EXPECT_EQ(StringCut, 0); // a text that ends before the count is not a cut
 
     EXPECT_EQ(StrToInt("  -12abc"), -12);
     EXPECT_EQ(StrToInt("+7"), 7);
@@ -45,9 +65,9 @@
 
 TEST_F(StringsTest, PiecesFollowOneAnotherAndStoreTakesAnExactCopy) {
     const char *start = StringTop;
-    StrAppend("x=");
-    StrFromInt(INT32_MIN);
-    StrSpaces(2);
+    EXPECT_EQ(StrAppend("x="), 1);
+    EXPECT_EQ(StrFromInt(INT32_MIN), 1);
+    EXPECT_EQ(StrSpaces(2), 1);
     StrFromMemory(nullptr);
     StrAppend(start); // an expression may take in its own beginning
     EXPECT_EQ(Built(start), "x=-2147483648  x=-2147483648  ");
@@ -69,10 +89,7 @@
 }
 
 TEST_F(StringsTest, WritesStopAtTheEndOfTheBufferWithTheirNul) {
-    // The buffer under test is followed by guard bytes that no write may touch.
-    const int guard = 64;
-    std::vector<char> area(STRING_BUFFER_SIZE + guard, '#');
-    StringBuffer = StringTop = area.data();
+    GuardedBuffer(STRING_BUFFER_SIZE - 1); // StringTop at the start of the buffer
     char *last = StringBuffer + STRING_BUFFER_SIZE - 1;
 
     EXPECT_EQ(StrSpaces(STRING_BUFFER_SIZE - 10), 1);
@@ -88,11 +105,49 @@
     EXPECT_EQ(StrSpaces(INT32_MAX), 0);
     EXPECT_EQ(StringTop, last);
     EXPECT_EQ(*last, 0);
-    EXPECT_EQ(std::string(area.end() - guard, area.end()), std::string(guard, '#'));
+    EXPECT_EQ(GuardBytes(), std::string(GUARD, '#'));
 
     // A StringTop outside the buffer writes nothing at all.
     StringTop = StringBuffer + STRING_BUFFER_SIZE;
     EXPECT_EQ(StrAppend("x"), 0);
     EXPECT_EQ(area[STRING_BUFFER_SIZE], '#');
-    StringBuffer = StringTop = nullptr;
 }
+
+TEST_F(StringsTest, APieceThatJustFitsIsNotCut) {
+    const char *start = GuardedBuffer(4);
+    EXPECT_EQ(StrAppend("abcd"), 1);
+    EXPECT_EQ(Built(start), "abcd");
+    EXPECT_EQ(StrFromInt(-123), 1);
+    EXPECT_EQ(Built(start), "-123");
+    EXPECT_EQ(StrMid("xabcdy", 2, 4), 1);
+    EXPECT_EQ(Built(start), "abcd");
+    EXPECT_EQ(StrSpaces(4), 1);
+    EXPECT_EQ(Built(start), "    ");
+
+    EXPECT_EQ(StringCut, 0);
+    EXPECT_EQ(area[STRING_BUFFER_SIZE - 1], 0);
+    EXPECT_EQ(GuardBytes(), std::string(GUARD, '#'));
+}
+
+TEST_F(StringsTest, APieceOneTooLongKeepsItsFrontAndSetsTheCut) {
+    const char *start = GuardedBuffer(3);
+    EXPECT_EQ(StrAppend("abcd"), 0);
+    EXPECT_EQ(Built(start), "abc");
+    EXPECT_EQ(std::exchange(StringCut, 0), 1);
+    EXPECT_EQ(StrFromInt(-123), 0);
+    EXPECT_EQ(Built(start), "-12");
+    EXPECT_EQ(std::exchange(StringCut, 0), 1);
+    EXPECT_EQ(StrMid("xabcdy", 2, 4), 0);
+    EXPECT_EQ(Built(start), "abc");
+    EXPECT_EQ(std::exchange(StringCut, 0), 1);
+    EXPECT_EQ(StrSpaces(4), 0);
+    EXPECT_EQ(Built(start), "   ");
+    EXPECT_EQ(StringCut, 1);
+    EXPECT_EQ(area[STRING_BUFFER_SIZE - 1], 0);
+
+    // A later piece that fits goes in whole and leaves the flag set.
+    EXPECT_EQ(StrAppend("ab"), 1);
+    EXPECT_EQ(Built(start), "ab");
+    EXPECT_EQ(StringCut, 1);
+    EXPECT_EQ(GuardBytes(), std::string(GUARD, '#'));
+}
